The code that starts, signals and reaps the backend-admin child repeats low-level steps. Arguments and environment each need a list of strings plus a separate list of pointers into it, and a comment asks the reader to keep the first alive. Standard output and error repeat the same open flags, the destructor and Wait each call waitpid themselves, and two members test both the status and the pid. The last wait of the process sweep also hides a simple question in a nested loop. Please make this code simpler and free of that repetition, with unchanged results for the tests.

The constructor has to hand posix_spawn two null-terminated arrays of C strings, one for the arguments and one for the environment. Today each array takes two local variables: argv with argv_ptrs, and envp with envp_ptrs. The pointers function fills the second of each pair from the first. The same arrangement is therefore spelled out twice, and posix_spawn then mixes the two forms, because it reads the path from argv and the arrays from the pointer vectors.

The weak point of that arrangement is lifetime. The result of pointers leads into buffers owned by another vector, so that vector must stay alive and unchanged until the spawn has returned. Only a comment inside pointers says so. The constructor respects it today, so this is not a live bug, but passing the temporary result of environment(env) straight on is the natural shortcut, and only the non-const reference parameter happens to stop it.

I want one object that owns both the strings and the pointers. CStringArray takes the strings by value, moves them into its own member, and only then collects the pointers. That order matters: a short std::string usually keeps its characters inside the string object, so a pointer must be taken from the string in its final place. Since strings_ is initialised before the constructor body runs, the pointers refer to the buffers that the object keeps.

Copying such an object would be wrong, because the copied pointers would still lead into the strings of the source. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor of AdminProcess needs neither: it builds argv and envp as const locals and passes data() to the spawn. A const pointers_.data() has the type char* const*, which is what posix_spawn accepts for both parameters.

As an example, take args holding the single string "migrate". Today argv holds BACKEND_ADMIN_PATH and "migrate", and argv_ptrs holds two pointers followed by nullptr. With the new code, command holds the same two strings, and argv.data() yields two pointers followed by nullptr. The path given to posix_spawn is argv.data()[0], which points to the same text that argv[0].c_str() gives now. The child gets the same command line.

The two redirections of standard output and standard error differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out twice, so a change to one could miss the other. A small addOutput function can hold them once. Standard input stays a direct call, since it opens "/dev/null" with O_RDONLY and shares nothing with the other two except the function name.

I considered wrapping the file actions in a class that also calls the init and destroy functions. That would be more code than the repetition it removes, because there is a single user and the actions live only within this constructor. A function for the repeated call is enough here, whereas the string arrays deserve a class because they have an ownership rule to enforce and are needed twice.

Reaping is the next repetition. The destructor declares a status variable, calls waitpid with options 0 and ignores what it learns. Wait declares its own status variable, calls waitpid with WNOHANG and translates the result. I put both behind reap, which takes the pid and the options and returns an optional exit status. It returns nullopt whenever waitpid does not return the pid, which covers a running child under WNOHANG and also an error, exactly the cases in which Wait returns false from its polling condition today.

For a child that exits with 3, the present condition stores 3 in status_ and returns true, and reap returns 3, so status_ again holds 3 and has_value() is true. For a child killed by SIGKILL, which is signal 9, both forms give 128 + 9, so 137. While the child still runs, waitpid returns 0; today the condition returns false with status_ untouched, and with reap it assigns nullopt to a status_ that is already empty and returns false.

That last assignment deserves a check, because it would be harmful if it could erase a known status. It cannot, since Wait returns early when status_ is set, and the polling stops as soon as the condition holds. The end-to-end test relies on these values: it expects 128 + SIGKILL after it signals a worker with SIGKILL, and 0 from workers that finish in good order.

The destructor and Signal also share a guard in opposite forms: one returns if status_ is set or pid_ is not positive, the other acts only if status_ is empty and pid_ is positive. The pid half is redundant. A successful spawn stores a positive pid, and a failed one sets pid_ to -1 together with status_ to 127. An empty status_ therefore already implies a real child. I can test status_ alone, and let the destructor send SIGKILL through Signal.

This simplification needs care, because kill with pid -1 would address far more than one process. The safety now rests on the failed branch of the constructor setting both members, so I state the rule in the comment there: without a status, pid_ is a child that has not been reaped. With a failed spawn, status_ is 127, so Signal does nothing and the destructor returns at once, just as they do under the present guards. I keep pid_ = -1, because pid() exposes the value.

In KillProcessesMentioning, the last wait loops over found inside a lambda and returns false at the first pid for which signal 0 succeeds. The question is simply whether none of them exists any more, so I name the probe exists and use std::none_of. If found holds 41 and 42 and only 42 still exists, both forms give false and polling continues; if found is empty, both give true on the first try. The limit of 5 seconds stays. This needs the algorithm header, and std::move needs utility.

No signature that the tests use changes, so the existing end-to-end tests should cover the ordinary paths. What a test should pin down is mostly what they might not reach: a child that exits with a nonzero code reports that code, one killed by a signal reports 128 plus the signal, and a second Wait returns the same value. It is also worth checking that a child still running when its AdminProcess is destroyed has gone afterwards, since the destructor now gets there through Signal and reap.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,13 +45,35 @@
   return env;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  // These point into the strings' own buffers, so the vector must stay alive and unchanged until
-  // the spawn has returned.
-  for (std::string& s : strings) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
+// A null-terminated array of C strings, as posix_spawn takes for the arguments and the environment.
+// The pointers lead into the strings' own buffers, so one object owns both and cannot be copied.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Has the child write `fd` to the file at `path`, created or emptied first.
+void addOutput(posix_spawn_file_actions_t* actions, int fd, const fs::path& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The exit status of the child `pid`, or nullopt if waitpid with `options` did not reap it.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  // A child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -58,22 +82,19 @@
                            const std::map<std::string, std::string>& env, const fs::path& logs,
                            const std::string& name)
     : out_(logs / (name + ".out")), err_(logs / (name + ".err")) {
-  std::vector<std::string> argv = {BACKEND_ADMIN_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envp = environment(env);
-  std::vector<char*> argv_ptrs = pointers(argv);
-  std::vector<char*> envp_ptrs = pointers(envp);
+  std::vector<std::string> command = {BACKEND_ADMIN_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  const CStringArray argv(std::move(command));
+  const CStringArray envp(environment(env));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argv_ptrs.data(),
-                    envp_ptrs.data()) != 0) {
+  addOutput(&actions, STDOUT_FILENO, out_);
+  addOutput(&actions, STDERR_FILENO, err_);
+  if (::posix_spawn(&pid_, argv.data()[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     // A failed spawn looks like a child that has already ended with 127: Wait returns at once and
-    // there is nothing to kill or reap.
+    // there is nothing to kill or reap. So without a status, pid_ is a child not yet reaped, and
+    // the other members need to test the status only.
     pid_ = -1;
     status_ = 127;
   }
@@ -81,26 +102,22 @@
 }
 
 AdminProcess::~AdminProcess() {
-  if (status_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (status_) return;
+  Signal(SIGKILL);
+  reap(pid_, 0);
 }
 
 void AdminProcess::Signal(int signal) const {
-  if (!status_ && pid_ > 0) ::kill(pid_, signal);
+  if (!status_) ::kill(pid_, signal);
 }
 
 std::optional<int> AdminProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   WaitUntil(
       [&] {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs, which keeps the polling going.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // A child ended by SIGKILL (9) gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        // WNOHANG gives no status while the child runs, which keeps the polling going.
+        status_ = reap(pid_, WNOHANG);
+        return status_.has_value();
       },
       timeout);
   return status_;
@@ -133,16 +150,11 @@
     if (readFile(it->path() / "cmdline").find(text) != std::string::npos) found.push_back(pid);
   }
   for (pid_t pid : found) ::kill(pid, SIGKILL);
-  WaitUntil(
-      [&] {
-        for (pid_t pid : found) {
-          // Signal 0 delivers nothing and only tells whether the pid exists, which an ended
-          // process does until it is reaped.
-          if (::kill(pid, 0) == 0) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(5));
+  // Signal 0 delivers nothing and only tells whether the pid exists, which an ended process does
+  // until it is reaped.
+  const auto exists = [](pid_t pid) { return ::kill(pid, 0) == 0; };
+  WaitUntil([&] { return std::none_of(found.begin(), found.end(), exists); },
+            std::chrono::seconds(5));
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
